Dropping a figure of three or more orbs never finishes when the level has fewer than two colours in play, so the whole game freezes. Such a level should get its figure in the one colour available. Spawning on levels with more colours must not change.

nextSpawn colours a figure's orbs one by one and refuses three equal colours in a row by calling randomOrbColor again while the draw equals both before and last. That loop assumes a different colour will eventually come. The comment above it says so: the level must offer more than one colour for this to end. Nothing enforces the condition, and LevelSpec allows any set of flags, so a record with one colour turns a spawn into an endless loop.

Take orbColors with only the red flag set and a figure of three orbs. The first orb compares red with TSOrbColorNone once and passes, and the second passes because before is still TSOrbColorNone. For the third, before and last are both red and every new draw is red, so the present loop spins forever. With the new condition the third draw is accepted, and the figure is red, red, red. A record with no flag set behaves the same way, because randomEnabledIndex is documented to return 0 then, which is green: today it hangs on the third orb, and afterwards the figure is all green.

I decide once per figure whether refusing a run makes sense, by counting the flags in orbColors that are exactly 1, the value that randomEnabledIndex treats as enabled. Capping the number of retries would be the other obvious way, but it could let a run through on an ordinary level. Picking the replacement with randomOrbColorOtherThan would end too, but it could change the sequence of random draws, which replays probably depend on. Counting draws no random number, so with two or more colours the loop makes the same draws as before. That includes one ordinary colour plus the rare one, where the redraw ends once the rare colour is accepted.

A test should give the level a single colour and a figure shape of at least three orbs, call nextSpawn, and check that it returns with every placed orb in that colour. A second case with no colour enabled is worth having, as is one with two colours that still finds no run of three within a figure.

@@ -69,6 +69,16 @@
   spawnNumber_ = TSRandomInRange(1, static_cast<int32_t>(std::min(cap, figures)));
 }
 
+namespace {
+
+// Whether a refused colour can be replaced by another one. Only a flag of exactly 1 puts a colour
+// in play, as in randomEnabledIndex; with no flag set every draw gives the same colour.
+bool TSOffersSeveralColors(const LevelSpec& level) {
+  return std::count(level.orbColors.begin(), level.orbColors.end(), 1u) > 1;
+}
+
+}  // namespace
+
 void TSGameScene::nextSpawn() {
   const LevelSpec level = currentLevel();
   const uint32_t highest = board_->highestRowReachedByOrbs();
@@ -92,13 +102,16 @@
   const uint32_t bombs = board_->bombsNum();
   TSOrbList placed;
   // The two previous colours. A draw is repeated if it would make three in a row, so red, red, red
-  // is refused but red, blue, red stays. The level must offer more than one colour for this to
-  // end.
+  // is refused but red, blue, red stays. A level with fewer than two colours in play has no other
+  // colour to draw, so there the run stands.
+  const bool refuseRuns = TSOffersSeveralColors(level);
   int32_t before = TSOrbColorNone;
   int32_t last = TSOrbColorNone;
   for (SlotPosition slot : figure->orbsPositionsFrom(SlotPositionMake(x, y))) {
     TSOrbColor color = randomOrbColor(level.orbColors);
-    while (color == before && color == last) color = randomOrbColor(level.orbColors);
+    while (refuseRuns && color == before && color == last) {
+      color = randomOrbColor(level.orbColors);
+    }
     int32_t kind = weightedRandomIndex(level.orbTypes);
     // Drawn for every kind, so the kind does not change how many random draws an orb takes.
     const TSOrbColor second = randomOrbColorOtherThan(level.orbColors, color);
